The launch advert tests stop short of the limits at which an advert is refused or passed over. The check that claims a picture address of 9 characters is too short actually uses one of 8, so an error at the limit itself would go unnoticed. Please make that check test what it says, including the first length that is accepted. Also cover the waiting hours of frequency codes 1 and 3 and of an unknown code, a tablet advert that is allowed on tablets, and an advert queued for a different place. Production behaviour stays as it is.

The clearest fault is in the picture address check. It sets `ad.pic6` to `"http://x"` and explains the expected fallback to `ad.pic5S` with the words "an address of 9 characters is too short". That string has 8 characters: seven for the scheme and slashes, and one letter. The rule in `LaunchADView` is that addresses of `kShortestUsableURL` characters, which is 9, or fewer count as missing. The check therefore sits one character inside the limit while its message claims to stand on it.

The difference matters because the likely mistake here is a wrong comparison operator. If the rule refused only addresses shorter than 9, the 8-character address would still fall back to `pic5S` and the present check would pass. With a 9-character address the same mistake would select `pic6` and fail. A third address of 10 characters has to select `pic6`, which catches the opposite mistake of refusing too much. I grow the existing string by one letter at a time, so the lengths 8, 9 and 10 are easy to follow and the original case stays, now with a correct message.

The frequency codes have the same kind of limit. `ADManager` documents one hour for code 1, three for code 2, twenty for code 3 and three for any other code. The lines I am working next to use code 2 and code 0, and the other codes deserve the same treatment. For each one I want a refusal in the last hour that is too early and a showing in the first hour that is allowed, because either half alone would accept a waiting time that is wrong in one direction.

I put these codes in a small table in a test of their own instead of lengthening `ShowsByItsFrequencyCode`, whose steps already depend on one another. The table starts from a showing on day 1 at 10. Code 1 is refused at 10 and shown at 11. Code 7, which has no waiting time of its own, is refused at 13, two hours after that showing, and shown at 14. Code 3 is refused on day 2 at 9, which is 19 hours later, and shown at 10, which is 20 hours later.

The code 3 row has a second use. Its waiting time crosses midnight, so it only works if the hours are counted across days. A comparison of the hour of the day alone would see 14 and then 9 or 10 and could not arrive at 19 or 20. The order of the rows matters as well: the last showing is kept per place, so each row counts from the showing that ended the row before. A refusal must not be recorded as a showing, or the second half of the rows for codes 7 and 3 would fail. Each shown advert is closed and given a second to go, so that it cannot be mistaken for the next one.

On the tablet, the present check expects a refusal and says "on a tablet only with isPadNeed", but the lines there end without trying an advert that has it. A rule that refused every advert on a tablet would pass that check. I queue the same kind of advert with `isPadNeed` set to true and expect it to appear. Code 0 sets no waiting time, so the flag is the only difference between the two attempts.

The empty queue test shows that nothing appears when no launch advert is queued. It does not tell a lookup by place from one that takes whatever is in the queue. I queue an advert for place `"24"`, confirm that the manager holds it, and expect nothing to be presented. Then I queue the launch advert beside it and check that the one shown has `contentId` `"c23"`, not `"c24"`.

All of this pins down documented behaviour, so I expect the checks to hold without any production change. I rely on the existing `setHour`, `launchAdvert` and `displayQueued` helpers. The one assumption to confirm by running the tests is that no clock change falls between the two test days, since it would shift the 19 and 20 hour counts.

@@ -110,6 +110,30 @@
   EXPECT_FALSE(shown->myTimer.isRunning());
 }
 
+TEST_F(LaunchADViewTest, AFrequencyCodeRefusesUntilItsHoursHavePassed) {
+  setHour(1, 10);
+  ASSERT_NE(displayQueued(launchAdvert(1)), nullptr);
+  shownAdvert()->close();
+  harness.advance(1);
+  // Each row counts from the showing that ended the row before, the first from the one at 10.
+  // Code 7 is unknown and waits three hours. The twenty hours of code 3 run past midnight.
+  struct Row {
+    int code, refusedDay, refusedHour, shownDay, shownHour;
+  } rows[] = {
+      {1, 1, 10, 1, 11},
+      {7, 1, 13, 1, 14},
+      {3, 2, 9, 2, 10},
+  };
+  for (const Row& row : rows) {
+    setHour(row.refusedDay, row.refusedHour);
+    EXPECT_EQ(displayQueued(launchAdvert(row.code)), nullptr) << "an hour early for code " << row.code;
+    setHour(row.shownDay, row.shownHour);
+    ASSERT_NE(displayQueued(launchAdvert(row.code)), nullptr) << "late enough for code " << row.code;
+    shownAdvert()->close();
+    harness.advance(1);
+  }
+}
+
 TEST_F(LaunchADViewTest, ShowsByItsFrequencyCode) {
   setHour(1, 10);
   ASSERT_NE(displayQueued(launchAdvert(2)), nullptr);
@@ -135,12 +159,28 @@
   EXPECT_EQ(displayQueued(launchAdvert(0, -1)), nullptr) << "a negative target type is never shown";
   uikit::UIDevice::currentDevice().setUserInterfaceIdiom(uikit::UIUserInterfaceIdiom::Pad);
   EXPECT_EQ(displayQueued(launchAdvert(0)), nullptr) << "on a tablet only with isPadNeed";
+  const auto padAdvert = launchAdvert(0);
+  padAdvert->isPadNeed = true;
+  EXPECT_NE(displayQueued(padAdvert), nullptr) << "isPadNeed lets it onto a tablet";
 }
 
 TEST_F(LaunchADViewTest, NothingQueuedShowsNothing) {
   ADManager::sharedInstance()->displayLaunchAD();
   harness.runUntilIdle();
   EXPECT_EQ(shownAdvert(), nullptr);
+}
+
+TEST_F(LaunchADViewTest, AnAdvertQueuedForAnotherPlaceIsNotShown) {
+  setHour(1, 10);
+  const auto other = launchAdvert(0);
+  other->placeId = "24";
+  other->contentId = "c24";
+  EXPECT_EQ(displayQueued(other), nullptr);
+  EXPECT_NE(ADManager::sharedInstance()->getADObjWithPlaceIdFromLocal("24"), nullptr);
+  // With both in the queue, the place decides which one is shown.
+  const auto shown = displayQueued(launchAdvert(0));
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->obj->contentId, "c23");
 }
 
 TEST_F(LaunchADViewTest, ATapOpensTheTargetReportsTheClickAndLeavesAtOnce) {
@@ -198,9 +238,14 @@
   }
   uikit::UIScreen::mainScreen().setBounds(uikit::CGRectMake(0, 0, 375, 667));
   uikit::UIScreen::mainScreen().setScale(2);
-  // This screen would take pic6, but an address this short is passed over and pic5S steps in.
+  // This screen would take pic6, but an address of up to 9 characters is passed over and pic5S
+  // steps in. The first address has 8, and each letter added makes it one longer.
   ad.pic6 = "http://x";
+  EXPECT_EQ(LaunchADView::picturesForScreen(ad).advertURL, ad.pic5S) << "an address of 8 characters is too short";
+  ad.pic6 += "y";
   EXPECT_EQ(LaunchADView::picturesForScreen(ad).advertURL, ad.pic5S) << "an address of 9 characters is too short";
+  ad.pic6 += "z";
+  EXPECT_EQ(LaunchADView::picturesForScreen(ad).advertURL, ad.pic6) << "an address of 10 characters is long enough";
 }
 
 // Hears the picture's router event above it.
